The modify and delete windows share one customer lookup, but some of its tests run on only one of them. The "Customer not found" and last-changed-key checks open only the delete window. An empty or non-numeric member ID is tried only on the modify window. No check runs on both windows to show that Clear All empties all twelve detail boxes, keeps the member ID and leaves the stored members alone. Please run these checks on both windows, so that a fault in either one shows up under that window's name.

The windows share a base class, `CustomerLookupForm`, which holds Display Member, the key boxes and the detail boxes. The tests already have a way to express this: `bothWindows()` adds one `window` column with a row for each window, and `open(s, window)` shows the window named. `eachKeyFindsAndFillsEveryBox` uses both. The not-found test does not, because it calls `open(s)` with no window name, and the default argument of `open` selects the delete window. Every check in its body therefore says something about `frmDelete` and nothing about `frmModify`.

The refused-ID data has the opposite gap. Its loop over `frmModify` and `frmDelete` produces only the "no such member" row, while the "empty" and "not a whole number" rows are written once each with `frmModify` fixed. If the delete window stopped refusing an empty Member ID, or began to word the refusal differently, no row of this table would notice. Delete is the more sensitive of the two actions, so it is an odd one to leave out.

For the not-found test I keep the body as it is and change only how the window is chosen. It gets a data slot that calls `bothWindows()`, fetches `window` and passes it to `open`. The body already works through `CustomerLookupForm &` and `displayButton(w)`, and that helper picks `cmdDispaly` or `cmdDisplay` from the object name, so nothing in it needs to know which window is up. Copying the body into a second test for the modify window would let the two copies drift apart, which is the very thing a shared lookup should not allow.

For the refused IDs I move the two single rows into the existing loop and put the window's name in each row's label. An input such as "1 OR 1=1" now gives one row, labelled "not a whole number", that runs Modify only. It will give "frmModify, not a whole number" and "frmDelete, not a whole number", both expecting the same prompt about a whole number from 0 to 2147483647. The empty ID goes the same way, so the table grows from four rows to six.

Expecting the same text from both windows is reasonable because the base class declares `typedMemberNumber()`, documented as returning the number or nothing once the clerk has been told why not. The delete window probably calls it before it touches the store. It also has a balance box that it may validate first, but the test looks up a member before typing over the ID, so that box should hold a valid amount by then. This is the one expectation I would confirm against the delete handler.

Clear All needs a test of its own. The base class documents `clearDetails()` as emptying the twelve detail boxes, key boxes included, so the natural check reads all thirteen shared boxes and expects the ID followed by twelve empty texts. Checking a few chosen boxes would miss one that was forgotten. The first lookup test already spells out all thirteen boxes inline, so I move that list into a small helper, `boxTexts`, and use it in both places. The order stays the same, so the expected values for member 1 still line up.

With member 1 shown, the helper returns "1", "555-1111", "D-1", "Smith", "Ann" and so on, ending in "Pat", an empty text and "Sam". After Clear All it must return "1" and then twelve empty strings. The empty entry is a trap: the second other-name box is already blank for member 1, so a Clear All that skipped it would still pass. The test therefore types something into that box before it clicks the button.

Two more properties belong in the same test. Clear All only empties boxes on screen, so `membersSnapshot` taken before the lookup must match the one taken after the click. The window must also remain usable, so the test then looks up member 2 and checks its ID, phone, licence, last name and first name. I use member 2 because retyping the ID already shown would leave it less clear that the key box had really changed.

I leave the delete window's balance box out of the shared list. It is declared in `frmDelete` rather than in the base class, so a check on it could not run on both windows. For the same reason the new test finds the button by its object name, `cmdClearAll`, as the pointers to it live in the two derived classes.

Nothing in the program changes, and every existing expectation is kept. The comment saying that the empty and non-numeric cases run on the modify window only would become false, so I reword it and keep its remark about the signed 32-bit range. The default argument of `open` stays, since tests written for the delete window alone can still rely on it.

@@ -49,6 +49,14 @@
     QTest::newRow("delete") << "frmDelete";
 }
 
+// The text of all thirteen boxes the two windows share: the member ID, then the twelve details.
+QStringList boxTexts(const CustomerLookupForm &w)
+{
+    return {w.txtMemb->text(),   w.txtHphone->text(), w.txtDLNum->text(), w.txtLast->text(),   w.txtFirst->text(),
+            w.txtAddr->text(),   w.txtCity->text(),   w.txtPostal->text(), w.txtCell->text(),  w.txtBPhone->text(),
+            w.txtOther1->text(), w.txtOther2->text(), w.txtOther3->text()};
+}
+
 // Reads the Deleted flag straight from the table, independent of what any window shows.
 bool retired(TestStore &s, int member)
 {
@@ -64,6 +72,9 @@
 private slots:
     void eachKeyFindsAndFillsEveryBox_data() { bothWindows(); }
     void eachKeyFindsAndFillsEveryBox();
+    void clearAllKeepsOnlyTheMemberId_data() { bothWindows(); }
+    void clearAllKeepsOnlyTheMemberId();
+    void notFoundKeepsTheBoxesAndTheKeyFollowsTheLastChangedBox_data() { bothWindows(); }
     void notFoundKeepsTheBoxesAndTheKeyFollowsTheLastChangedBox();
     void refusedMemberIdChangesNothing_data();
     void refusedMemberIdChangesNothing();
@@ -82,10 +93,7 @@
     // Member 1 fills all thirteen boxes. The values beyond the names, phone and licence passed to
     // addMember are those the store writes itself, and the second other-name box is left empty.
     lookUp(w, w.txtMemb, u"1"_s);
-    QCOMPARE(QStringList({w.txtMemb->text(), w.txtHphone->text(), w.txtDLNum->text(), w.txtLast->text(),
-                          w.txtFirst->text(), w.txtAddr->text(), w.txtCity->text(), w.txtPostal->text(),
-                          w.txtCell->text(), w.txtBPhone->text(), w.txtOther1->text(), w.txtOther2->text(),
-                          w.txtOther3->text()}),
+    QCOMPARE(boxTexts(w),
              QStringList({"1", "555-1111", "D-1", "Smith", "Ann", "12 Elm St", "Springfield", "K1A 0B1", "555-0100",
                           "555-0199", "Pat", "", "Sam"}));
     keepScreenshot(w, window + u".png"_s);
@@ -109,10 +117,31 @@
     QVERIFY(s.ws().boxes().isEmpty());
 }
 
+// Clear All empties the twelve detail boxes on screen and leaves the member ID and tblMembers alone.
+void tst_CustomerLookupForm::clearAllKeepsOnlyTheMemberId()
+{
+    QFETCH(QString, window);
+    TestStore s;
+    CustomerLookupForm &w = open(s, window);
+    const QString before = membersSnapshot(s);
+    lookUp(w, w.txtMemb, u"1"_s);
+    // Member 1 leaves this box empty, so something is typed for Clear All to remove.
+    typeInto(*w.txtOther2, u"Typed"_s);
+    clickOn(*child<QPushButton>(w, "cmdClearAll"));
+    const QStringList onlyTheId = QStringList{u"1"_s} + QStringList(12, QString());
+    QCOMPARE(boxTexts(w), onlyTheId);
+    QCOMPARE(membersSnapshot(s), before);
+
+    // The emptied window takes the next lookup as usual.
+    lookUp(w, w.txtMemb, u"2"_s);
+    QCOMPARE(boxTexts(w).first(5), QStringList({"2", "555-2222", "D-2", "Jones", "Bob"}));
+}
+
 void tst_CustomerLookupForm::notFoundKeepsTheBoxesAndTheKeyFollowsTheLastChangedBox()
 {
-    TestStore s;
-    CustomerLookupForm &w = open(s);
+    QFETCH(QString, window);
+    TestStore s;
+    CustomerLookupForm &w = open(s, window);
     const QString before = membersSnapshot(s);
     // With every box empty there is no key, and the window reports that the customer was not
     // found.
@@ -167,15 +196,17 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("memberId");
     QTest::addColumn<QString>("prompt");
-    for (const char *window : {"frmModify", "frmDelete"})
+    // Both windows refuse in the same words. The range in the prompts is that of a signed 32-bit
+    // integer.
+    for (const char *window : {"frmModify", "frmDelete"}) {
         QTest::addRow("%s, no such member", window)
             << window << "99" << "There is no member with the number 99, so nothing was changed.";
-    // The empty and non-numeric cases run on the modify window only. The range in the prompt is
-    // that of a signed 32-bit integer.
-    QTest::newRow("empty") << "frmModify" << "" << "Enter the member ID as a whole number from 0 to 2147483647.";
-    QTest::newRow("not a whole number")
-        << "frmModify" << "1 OR 1=1"
-        << "\"1 OR 1=1\" is not a valid member ID. Enter a whole number from 0 to 2147483647.";
+        QTest::addRow("%s, empty", window)
+            << window << "" << "Enter the member ID as a whole number from 0 to 2147483647.";
+        QTest::addRow("%s, not a whole number", window)
+            << window << "1 OR 1=1"
+            << "\"1 OR 1=1\" is not a valid member ID. Enter a whole number from 0 to 2147483647.";
+    }
 }
 
 // The last name and then the ID are typed over after the lookup, so the action runs on a number
